The extension's section of the phpinfo() page says that the debugger is enabled, gives its version and lists its settings, but says nothing about the breakpoints of the request that prints the page. Someone checking why a breakpoint yields nothing has to write code to find out. The section should also show how many snapshots and logpoints the request has, how many snapshots and messages are collected, how many trigger calls were made, and the time and memory they used. A request with no breakpoints and no trigger calls should get the same page as today.

The information function closes its table right after injected_breakpoints_module_info() and goes straight to DISPLAY_INI_ENTRIES(). Of the calls I can judge here, none prints a figure of the running request. That matters because the page is the first thing people open when a breakpoint stays silent, and the useful questions at that moment are about the request: is anything registered, was a trigger reached, and has the budget been used up.

The figures already exist in the module globals, so no new accounting is needed. The snapshot and logpoint globals hold the tables by id and the collected results, and the breakpoint globals hold calls_reached, time_spent, memory_used and max_memory. I only need to read and format them. I print time in milliseconds, because time_spent is in seconds while the max_time setting is in milliseconds, and a reader will want to compare the two. Memory is printed as used bytes of budget bytes, since max_memory is kept in bytes.

I considered building the page from list_breakpoint_statuses(), which already describes the breakpoints one by one. It fills an array in request memory and calls count_skipped_calls() on the way, which is a lot of work for a few totals. It would also put ids into the page, which would then need escaping for HTML output. Plain totals formatted into a small stack buffer avoid both, and the per-breakpoint detail remains the job of the status function.

The tables by id exist only between this module's request start and request end, so the page needs the same test that list_breakpoint_statuses() and moorlantern_debugger_end_unit() each spell out for themselves. With a third user I give the test a name, breakpoint_tables_exist(), and use it in all three places. It is true when both pointers are non-null, so its negation is exactly the old condition, in which either pointer is null. The empty array in one function and the warning with RETURN_FALSE in the other are therefore reached in the same cases as before.

The new table goes between the existing table and the settings, as a table of its own. It is left out when there are no snapshots, no logpoints and no trigger calls, so a plain php -i keeps its present output. I include trigger calls in that test on purpose: cached code can probably still carry a trigger whose breakpoint this request did not register, and calls without any breakpoint are worth seeing. The collected tables are read through a null check, because I do not want the page to depend on when they are created.

Take a request with two snapshots and one logpoint, one collected snapshot, three collected messages, seven trigger calls, a time_spent of 0.0125, and 4096 bytes used of a max_memory of 10485760. Today none of these figures is printed between php_info_print_table_end() and the settings. With the change, the new table shows 2, 1, 1, 3 and 7 in its count rows, then "12.500 ms" and "4096 of 10485760 bytes". A request where all three of the deciding counts are 0 returns before the table starts and prints nothing extra.

Two details of meaning need care. The registered counts are the sizes of the tables by id; drop_replaced_breakpoints() suggests that a replaced breakpoint probably stays in its table until the unit of work ends, so it may still be counted, and this should be checked. Ending a unit also restarts the budgets, so the time and memory rows may cover less than the whole request. For that reason their labels do not promise a request total. I use the F conversion for the milliseconds so that the decimal point does not change with the locale.

A test should capture phpinfo(INFO_MODULES) in a request without breakpoints and check that the "Snapshots registered" row is absent. It should then register one snapshot and one logpoint, capture the page again, and expect 1 in both registered rows. Running a file whose line carries a logpoint without a callback should raise the trigger call row and the collected messages row. The time row is best matched by pattern only, as its value varies between runs.

@@ -72,6 +72,53 @@
 	return SUCCESS;
 }
 
+/* The tables by id exist between this module's request start and end. */
+static bool breakpoint_tables_exist()
+{
+	return MLDG_SNAPSHOT(snapshots_by_id) != nullptr && MLDG_LOGPOINT(logpoints_by_id) != nullptr;
+}
+
+static void print_count_row(const char *label, zend_long count)
+{
+	char text[32];
+	snprintf(text, sizeof(text), ZEND_LONG_FMT, count);
+	php_info_print_table_row(2, label, text);
+}
+
+static uint32_t collected_count(const HashTable *collected)
+{
+	return collected != nullptr ? zend_hash_num_elements(collected) : 0;
+}
+
+/* The totals of the request that prints the page; no table when it has no
+ * breakpoints and made no trigger calls. */
+static void print_request_breakpoints()
+{
+	if (!breakpoint_tables_exist()) {
+		return;
+	}
+	const uint32_t snapshots = zend_hash_num_elements(MLDG_SNAPSHOT(snapshots_by_id));
+	const uint32_t logpoints = zend_hash_num_elements(MLDG_LOGPOINT(logpoints_by_id));
+	const zend_long calls = MLDG_BREAKPOINT(calls_reached);
+	if (snapshots == 0 && logpoints == 0 && calls == 0) {
+		return;
+	}
+	char text[64];
+	php_info_print_table_start();
+	php_info_print_table_header(2, "Breakpoints", "This request");
+	print_count_row("Snapshots registered", snapshots);
+	print_count_row("Logpoints registered", logpoints);
+	print_count_row("Snapshots collected", collected_count(MLDG_SNAPSHOT(collected_snapshots)));
+	print_count_row("Messages collected", collected_count(MLDG_LOGPOINT(collected_messages)));
+	print_count_row("Trigger calls", calls);
+	snprintf(text, sizeof(text), "%.3F ms", MLDG_BREAKPOINT(time_spent) * 1000.0);
+	php_info_print_table_row(2, "Time spent in trigger calls", text);
+	snprintf(text, sizeof(text), "%" PRIu64 " of %" PRIu64 " bytes", MLDG_BREAKPOINT(memory_used),
+	         MLDG_BREAKPOINT(max_memory));
+	php_info_print_table_row(2, "Memory charged to breakpoints", text);
+	php_info_print_table_end();
+}
+
 static PHP_MINFO_FUNCTION(moorlantern_debugger) noexcept
 {
 	php_info_print_table_start();
@@ -79,6 +126,7 @@
 	php_info_print_table_row(2, "Moorlantern Debugger module version", PHP_MOORLANTERN_DEBUGGER_VERSION);
 	injected_breakpoints_module_info();
 	php_info_print_table_end();
+	print_request_breakpoints();
 	DISPLAY_INI_ENTRIES();
 }
 
@@ -93,7 +141,7 @@
 {
 	HashTable *snapshots = MLDG_SNAPSHOT(snapshots_by_id);
 	HashTable *logpoints = MLDG_LOGPOINT(logpoints_by_id);
-	if (snapshots == nullptr || logpoints == nullptr) {
+	if (!breakpoint_tables_exist()) {
 		ZVAL_EMPTY_ARRAY(list); /* after this module's request end */
 		return;
 	}
@@ -122,7 +170,7 @@
 		Z_PARAM_OPTIONAL
 		Z_PARAM_BOOL(keep_breakpoints)
 	ZEND_PARSE_PARAMETERS_END_EX(RETURN_FALSE);
-	if (MLDG_SNAPSHOT(snapshots_by_id) == nullptr || MLDG_LOGPOINT(logpoints_by_id) == nullptr) {
+	if (!breakpoint_tables_exist()) {
 		php_error_docref(nullptr, E_WARNING, "A unit of work can only end while the request runs.");
 		RETURN_FALSE;
 	}
